Each new pitch of a clip leaves another full converted copy in memory for as long as the clip lives, even when nothing plays it. Each copy can also hold on to the larger allocation its conversion needed. A game that varies pitch therefore keeps growing. Please put a fixed limit on the pitched copies kept while unused, checked whenever something new has to be converted, and store converted audio at its real size. Copies in use and unpitched ones must stay. Asking again for a discarded pitch may convert it anew into a different buffer.

The cache in Converted is keyed by clip address and source rate, and the source rate is the clip's frequency multiplied by the pitch and rounded. Two pitches share a buffer only when they round to the same integer rate. Any other pitch gets a complete converted copy of the clip, stored in converted_ under its own key.

The only cleanup on a miss is the removal of entries whose clip has expired. The map holds each buffer through a shared pointer, so a buffer stays allocated as long as its clip is alive, whether or not anything still plays it. The number of entries per clip is then limited only by the number of distinct rates. For a 44100 Hz clip, pitches from 0.95 to 1.05 cover the rates 41895 to 46305, which is more than four thousand possible copies.

There is a second, smaller waste in the same code. SDL converts in place and needs byteSize times len_mult bytes, so the vector is allocated at that size and then resized down to len_cvt. Resizing a vector downwards does not give its allocation back. With a len_mult of 2 and a result as long as the input, the cached buffer occupies twice the memory that its size() reports.

Both points belong to one change, because a limit on cached bytes is only honest if size() describes what a buffer really occupies. If I added the limit alone, the cache could pass its own check while holding a multiple of the permitted memory. So I fix the stored size first and then count with it.

For the size, I convert in a scratch vector and copy the first len_cvt bytes into a new vector. I considered shrink_to_fit, but the standard treats it as a non-binding request, whereas building from a range allocates for the result. The cost is that scratch and result exist together for a moment, and the scratch is freed on return. When SDL_BuildAudioCVT returns zero, the clip already matches the device, so I move the scratch vector into the result without a second copy.

I put the conversion into a file-local function, ConvertClip, which takes the clip, the source rate and the output format. Converted is then left with lookup, cleanup and storing, and the scratch memory has an obvious lifetime. The size check against INT32_MAX, the sample format choice and both warning texts move over as they are. A failed conversion still yields null, and Converted must not store that null, because the trimming code reads the size of each idle pitched buffer.

The limit applies to pitched buffers that only the cache holds, which I detect with a use_count of one. Dropping a buffer that a caller still holds would free nothing, and the next request for that rate would create a duplicate beside it. AudioSystem stores the result of Converted in entry.buffer and passes that same buffer to Slice, so a buffer it is playing from has a use_count above one and is left alone.

Unpitched buffers are exempt. There is at most one of them per living clip, since the source rate then equals the clip's own frequency, so they cannot multiply the way pitched ones do. Dropping them would only cause repeated conversions of the most predictable request. A pitch so close to 1 that it rounds to the clip's frequency uses that same buffer and is exempt for the same reason.

When the idle pitched buffers exceed the limit, I drop the largest first, because that reaches the limit with the fewest evictions. Least recently used would be the more familiar order, but the cached entry has only a clip and a buffer, and a timestamp would mean changing the class declaration. A file-level table of timestamps would be worse, since it would be shared between devices. The disadvantage is that a long pitched clip is converted again more often than a short one, which I accept.

I set the limit at 32 MiB, which is almost three minutes of 48000 Hz 16-bit stereo. I express it in bytes and not in seconds, because a duration would allow far more memory on a device with a high rate and many channels, and memory is what has to be limited. It is a named constant, so it is easy to adjust.

Take a 30-second 44100 Hz clip on a 48000 Hz 16-bit stereo device, requested at pitches 0.94 to 0.99 in steps of 0.01 and released each time. The result is six idle buffers of roughly 5.8 to 6.1 million bytes, about 35.8 million in total. A further request at pitch 0.93 has source rate 41013 and misses. Under the present code all six stay and a seventh joins them. Under the new code the total is above 33554432, so the buffer for pitch 0.94, the largest, goes, and about 29.7 million idle bytes remain before the new conversion starts.

The trimming runs next to the existing expiry sweep, so a hit costs no more than it does today. It also means that idle memory can exceed the limit between misses, when callers release several buffers and ask for nothing new. That is acceptable, because the cache itself only grows on a miss. Trimming before the conversion also frees old memory before the new buffers are allocated. The buffer being requested cannot be a victim, since it is not in the map yet.

The lifetime rule for chunks becomes more important. A chunk only points into its buffer, and until now the cache would usually have kept that memory alive for a caller that let go of the buffer too early. With pitched buffers that protection can end at the next miss, so the comment in Slice and the one at the top should say that the caller must keep its own reference. The existing rule already demands this, and AudioSystem appears to follow it by keeping entry.buffer beside entry.chunk.

A test can run on SDL's dummy audio driver with a long clip. It should convert several pitches, keep only weak pointers to them, and check after another miss that the living ones total at most 32 MiB. It should also hold one pitched buffer throughout and check that a repeated request returns the same pointer, and do the same for pitch 1 without holding it. A last check is that a dropped pitch, requested again, gives a buffer of the same size as before.

@@ -4,6 +4,10 @@
  * into that buffer, and through Play to a channel. The buffer must therefore outlive the chunk,
  * and the chunk its playback. The channel controls ignore a closed device and a negative channel,
  * so callers can run silent without checks of their own.
+ *
+ * Converted buffers are kept for reuse while their clip lives. Every pitch makes another buffer,
+ * so the pitched ones that nobody holds are limited in total size; see TrimIdlePitched. Whoever
+ * plays from a buffer must hold on to it.
  */
 #include "audio_device.hpp"
 
@@ -14,8 +18,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sprigel::engine {
+
+namespace {
+
+// The most converted audio kept for pitches that nobody is using. 32 MiB is almost three minutes
+// of 48000 Hz 16-bit stereo.
+constexpr std::size_t kMaxIdlePitchedBytes = 32 * 1024 * 1024;
+
+// The whole clip, taken as recorded at `sourceRate`, in the given output format. Null, with a
+// warning, when it cannot be converted.
+AudioDevice::Buffer ConvertClip(const AudioClip& clip, int sourceRate, SDL_AudioFormat format, int channels,
+                                int frequency) {
+  const SDL_AudioFormat sourceFormat = clip.format() == SampleFormat::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
+  SDL_AudioCVT cvt;
+  const int built = SDL_BuildAudioCVT(&cvt, sourceFormat, static_cast<Uint8>(clip.channels()), sourceRate,
+                                      format, static_cast<Uint8>(channels), frequency);
+  // SDL converts in place and needs `len * len_mult` bytes, so the clip size is limited to keep
+  // that product within an int.
+  if (built < 0 || clip.byteSize() > static_cast<std::size_t>(INT32_MAX / std::max(1, cvt.len_mult))) {
+    spdlog::warn("[Audio] Cannot convert clip {}: {}", clip.name(), SDL_GetError());
+    return nullptr;
+  }
+  std::vector<std::uint8_t> work(clip.byteSize() * static_cast<std::size_t>(cvt.len_mult));
+  std::memcpy(work.data(), clip.data(), clip.byteSize());
+  // Zero means the clip already matches the device and the copied bytes are final.
+  if (built == 0) return std::make_shared<std::vector<std::uint8_t>>(std::move(work));
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(clip.byteSize());
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    spdlog::warn("[Audio] Cannot convert clip {}: {}", clip.name(), SDL_GetError());
+    return nullptr;
+  }
+  // Copied out, since a vector resized down would keep its whole working allocation.
+  return std::make_shared<std::vector<std::uint8_t>>(work.data(), work.data() + cvt.len_cvt);
+}
+
+// Drops pitched buffers that only the cache holds, the largest first, until the rest fit the
+// limit. Unpitched buffers stay, as there is at most one per clip. So do buffers in use: dropping
+// those frees nothing and makes the next request convert a duplicate.
+template <typename Cache>
+void TrimIdlePitched(Cache& cache) {
+  std::vector<typename Cache::iterator> idle;
+  std::size_t bytes = 0;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    const auto clip = it->second.clip.lock();
+    if (!clip || it->first.second == clip->frequency() || it->second.buffer.use_count() > 1) continue;
+    idle.push_back(it);
+    bytes += it->second.buffer->size();
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.buffer->size() > b->second.buffer->size();
+  });
+  for (const auto& it : idle) {
+    if (bytes <= kMaxIdlePitchedBytes) break;
+    bytes -= it->second.buffer->size();
+    cache.erase(it);
+  }
+}
+
+}  // namespace
 
 void AudioDevice::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
   Mix_FreeChunk(chunk);
@@ -78,41 +143,19 @@
   const int sourceRate =
       std::max(1, static_cast<int>(std::lround(clip->frequency() * static_cast<double>(pitch))));
   // A 44100 Hz clip at pitch 2 is converted as 88200 Hz and comes out half as long. Pitches that
-  // round to the same rate share one buffer.
+  // round to the same rate share one buffer; any other pitch makes a buffer of its own.
   const std::pair<const AudioClip*, int> key{clip.get(), sourceRate};
   if (auto it = converted_.find(key); it != converted_.end()) {
     if (it->second.clip.lock() == clip) return it->second.buffer;
     converted_.erase(it);  // a new clip at the address of a gone one
   }
-  // Runs only on a miss, which keeps hits cheap. A buffer still in use elsewhere survives through
-  // its shared pointer.
+  // Both run only on a miss, which keeps hits cheap. A buffer still in use elsewhere survives the
+  // first through its shared pointer, and the second passes it over.
   std::erase_if(converted_, [](const auto& item) { return item.second.clip.expired(); });
-
-  const SDL_AudioFormat sourceFormat = clip->format() == SampleFormat::Int16 ? AUDIO_S16SYS : AUDIO_F32SYS;
-  SDL_AudioCVT cvt;
-  const int built = SDL_BuildAudioCVT(&cvt, sourceFormat, static_cast<Uint8>(clip->channels()), sourceRate,
-                                      format_, static_cast<Uint8>(channels_), frequency_);
-  // SDL converts in place and needs `len * len_mult` bytes, so the clip size is limited to keep
-  // that product within an int.
-  if (built < 0 || clip->byteSize() > static_cast<std::size_t>(INT32_MAX / std::max(1, cvt.len_mult))) {
-    spdlog::warn("[Audio] Cannot convert clip {}: {}", clip->name(), SDL_GetError());
-    return nullptr;
-  }
-  auto buffer =
-      std::make_shared<std::vector<std::uint8_t>>(clip->byteSize() * static_cast<std::size_t>(cvt.len_mult));
-  std::memcpy(buffer->data(), clip->data(), clip->byteSize());
-  // Zero means the clip already matches the device and the copied bytes are final. Otherwise the
-  // buffer is shrunk from its working size to the converted length.
-  if (built > 0) {
-    cvt.buf = buffer->data();
-    cvt.len = static_cast<int>(clip->byteSize());
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      spdlog::warn("[Audio] Cannot convert clip {}: {}", clip->name(), SDL_GetError());
-      return nullptr;
-    }
-    buffer->resize(static_cast<std::size_t>(cvt.len_cvt));
-  }
-  converted_[key] = {clip, buffer};
+  TrimIdlePitched(converted_);
+
+  Buffer buffer = ConvertClip(*clip, sourceRate, format_, channels_, frequency_);
+  if (buffer) converted_[key] = {clip, buffer};
   return buffer;
 }
 
@@ -126,7 +169,8 @@
   const auto start =
       static_cast<std::size_t>(std::max(0.0, std::floor(seconds / static_cast<double>(pitch) * frequency_)));
   if (start >= frames) return nullptr;
-  // The chunk only points into the buffer; the caller keeps the buffer alive while it plays.
+  // The chunk only points into the buffer; the caller keeps the buffer alive while it plays. The
+  // cache does not do that for it, as a miss may drop a pitched buffer that nobody else holds.
   auto* data = const_cast<Uint8*>(buffer->data() + start * frameBytes);
   return ChunkPtr(Mix_QuickLoad_RAW(data, static_cast<Uint32>((frames - start) * frameBytes)));
 }
